An attribute written twice on one element of a <ChatItem> script goes unnoticed: the checks read the first value, and the second is silently ignored. XML forbids such a repetition, and a writer who pastes a new text beside the old one gets no warning. Report the repetition at the element's line, with both values, for the root and every element below it.

The checks on a script read attributes by name, as `root.attribute("prefFin")` and `root.attribute("chat")` do. In pugixml that call returns the first attribute with the given name. XML does not allow two attributes of the same name on one element, but pugixml does not enforce that rule, so such a document loads without an error. The first value is then examined as if it were the only one, and the second leaves no trace.

Take a root that starts `<ChatItem chat="Julia" prefFin="A"` and later repeats `prefFin="B"`. Today `root.attribute("prefFin")` finds "A", the test for a missing attribute is satisfied, and "B" is never mentioned. With the new check the same root also gives `<ChatItem> has a second 'prefFin' attribute, "B"; the first one is "A"`. Likewise, an `<otro>` with `es="Hola" en="Hello" es="Adios"` gets a message naming "Adios" as the second value and "Hola" as the first. I include both values because the checker cannot know which one the writer meant to keep.

I could test for repetition wherever an attribute is read, but that would scatter one rule over several functions and miss attributes that nobody reads, such as one on `<step>` itself. The rule belongs to XML and not to any particular attribute, so I prefer one function that examines an element and then calls itself for its child elements. A single call with the root, after the check for `prefFin`, covers the whole script. The function uses the iteration over nodes and the `lineOf` call that the checker already relies on, so no new header is needed. The counts have to be local to each call: the same `es` on two different elements is normal and must not be reported.

If an attribute occurs three times, I report only its second occurrence, because one message already sends the writer to the right tag. Two different names repeated on the same element give two messages. Equal values are reported as well, since the document is malformed even when both copies agree. An empty attribute counts like any other, so `prefFin="" prefFin="A"` is reported, while a single empty `prefFin` stays acceptable. Comments and text have no attributes and are skipped when descending. The line is that of the element's start tag, so a tag spread over several lines is reported where it begins.

A caller sees new errors only for scripts that contain a repetition; the packaged scripts still have to be checked for one. Tests should pin down a repeated attribute on the root, one on an option element inside a step, and the line and both values in each message. They should also show that three copies give one message for that name, and that a script using `es` and `en` once per element gains no new error.

@@ -55,6 +55,8 @@
         // The commitment marker may be empty: that chat lets the player leave after answering.
         if (!root.attribute("prefFin"))
             diagnostics_.error(file, line, "<ChatItem> has no 'prefFin' attribute");
+        // Covers the whole script, so the steps and their parts need no check of their own.
+        checkRepeatedAttributes(source, root);
 
         // Counts <step> elements only, from zero. Comments and unexpected elements do not use up a
         // number, so the step named in a message matches the writer's own count of steps.
@@ -72,6 +74,26 @@
     }
 
   private:
+    // XML forbids two attributes of the same name on one element, but pugixml accepts them and
+    // attribute(name) returns the first, so the other checks never see the second value. Looks at
+    // `element` and at every element below it.
+    void checkRepeatedAttributes(const XmlSource& source, const pugi::xml_node& element) {
+        // Local to the call: the same name on two different elements is no repetition.
+        std::map<std::string, int> counts;
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            // Only the second occurrence is reported, even if there are more.
+            if (++counts[attribute.name()] != 2) continue;
+            const pugi::xml_attribute first = element.attribute(attribute.name());
+            diagnostics_.error(source.path(), source.lineOf(element),
+                               std::string("<") + element.name() + "> has a second '" +
+                                   attribute.name() + "' attribute, \"" + attribute.value() +
+                                   "\"; the first one is \"" + first.value() + "\"");
+        }
+        for (const pugi::xml_node& child : element.children()) {
+            if (child.type() == pugi::node_element) checkRepeatedAttributes(source, child);
+        }
+    }
+
     void checkChatAttribute(const XmlSource& source, const pugi::xml_node& root,
                             const std::string& stem) {
         const pugi::xml_attribute chat = root.attribute("chat");
